When cairo hits an error while the result screen's ending logos or the new-record sticker are being drawn, nothing here says so, and a blank or half-drawn picture can be saved. Report the picture, the cell and cairo's reason with the run's other picture errors.

MakeResultLogos and MakeRecordSticker both make a canvas, run DrawCells and go straight on to SaveDivided or SaveAnimation. Neither looks at the state of the cairo context in between. Cairo errors are sticky: once a call puts the context into an error state, later drawing calls on it do nothing. One bad call in the cleared logo therefore also costs the game-over logo. The surface itself can still be healthy, so the save probably succeeds and the run gives no hint of what went wrong.

PictureLog already carries an errors list, so the message belongs there and not on a separate output stream. I could check cairo_status once after DrawCells, but that would not tell which cell broke, and this matters for a strip of kRecordFrames frames. Wrapping the drawing callback lets me check after each cell while DrawCells stays as it is. Both pictures can share the wrapper, which takes the same name that the saver uses.

Because the error is sticky, every later cell would see it again, so the wrapper remembers that it has reported and adds at most one message per picture. Checking after the draw also covers a context that is already broken when cell 0 starts, for example because the canvas could not be created. The cell number means the first cell after which the error is seen. An error raised between two cells is therefore reported against the later one. Saving still goes ahead as before; the new outcome is the extra entry in log.errors, which main.cpp probably reports at the end. That handling still has to be checked.

Suppose the drawing of piece 0 calls cairo_scale with a zero factor. Today log.errors gains nothing from these functions' own code. With the check it gains "resultLogo: cairo stopped drawing at cell 0: invalid matrix (not invertible)", and piece 1 adds no second message. If every cell draws cleanly, the wrapper adds nothing. A test should pin down that a sound MakeResultPictures run leaves log.errors without such entries.

@@ -140,16 +140,31 @@
     cairo_restore(cr);
 }
 
+// `drawCell` with a check after each cell: the first cairo error goes into the log with the
+// picture's name and the cell. Cairo ignores all drawing after an error, so without this the
+// picture would be saved unfinished and nobody told why.
+std::function<void(cairo_t*, int)> CheckedCells(PictureLog& log, const std::string& name,
+                                                const std::function<void(cairo_t*, int)>& drawCell) {
+    return [&log, name, drawCell, reported = false](cairo_t* cr, int cell) mutable {
+        drawCell(cr, cell);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS || reported) return;
+        reported = true;
+        log.errors.push_back(name + ": cairo stopped drawing at cell " + std::to_string(cell) + ": " +
+                             cairo_status_to_string(status));
+    };
+}
+
 void MakeResultLogos(PictureLog& log) {
     GridLayout grid{2, 1, 2, kResultLogoW, kResultLogoH};
     Canvas canvas = MakeGridCanvas(grid);
-    DrawCells(canvas, grid, [](cairo_t* cr, int piece) {
+    DrawCells(canvas, grid, CheckedCells(log, "resultLogo", [](cairo_t* cr, int piece) {
         if (piece == 0) {
             DrawClearLogo(cr);
         } else {
             DrawGameOverLogo(cr);
         }
-    });
+    }));
     SaveDivided(log, "resultLogo", canvas, grid);
 }
 
@@ -228,7 +243,7 @@
 void MakeRecordSticker(PictureLog& log) {
     GridLayout grid{kRecordFrames, kRecordFrames, 1, kRecordW, kRecordH};
     Canvas canvas = MakeGridCanvas(grid);
-    DrawCells(canvas, grid, DrawRecordSticker);
+    DrawCells(canvas, grid, CheckedCells(log, "newRecordLogo", DrawRecordSticker));
     SaveAnimation(log, "newRecordLogo", canvas, grid, AnimationTiming{4, kEndLoop});
 }
 
